The reader tests should check what a date or time reading carries besides its fault and its day count or milliseconds. For an accepted date, only the day count is compared today, so a reading with a wrong year, month or day still passes. For a refused text, the over-long field and its digit limit, the day that does not exist, the clock, and the missing hour, minute or second are tested only through message wording. Programs may use these values directly, so please pin them to expected values for representative single forms and program sets.

A DateReading is more than a fault and a number of days. The header promises year, month and day with kNone and kNoSuchDay, and field and most with kTooManyDigits. A TimeReading likewise carries the clock of the form that fits and, for a time that does not exist, the hour, minute or second at fault. These are public members, so a program may rely on them as much as on the fault.

The table-driven date loop does not look at most of this. For a row that expects kNone and gets it, the loop compares r.days with civil::DaysFromCivil(c.y, c.m, c.d) and stops there. The row already holds the expected year, month and day, but they serve only as inputs to the day count. Nothing in that branch compares r.year, r.month or r.day with them.

Take "6/18/1995" read with kMonthDayYear. The day count should be 9299, and the present check confirms that. If the reader computed days correctly but left r.month at its default of 0, the row would still pass. With the parts compared as well, r.month has to be 6, so the same defect fails, and the message names the form and the text.

The loop is the right place for those three comparisons, because the expected values are already in the rows and no row has to change. The one wrinkle is the types: DateCase holds m and d as unsigned, which suits DaysFromCivil, while DateReading holds month and day as int. I cast the expected values to int at the comparison, since changing the struct would only move the conversion to the DaysFromCivil call.

Refused dates need rows of their own. I could add field and most to DateCase, but then each kTooManyDigits row would need three filler zeros before the values that matter, and the rows to change are probably scattered through the table. A separate test, RefusalsCarryTheFieldOrTheDay, keeps the refused readings together and leaves the acceptance table readable. DateCase keeps its defaults, and its comment points to the new test for the parts of refused dates.

The existing message test does touch this ground, since its comment says that the digit limit follows the form and that a windowed year is named in full. But a message is an indirect check. If it fails, it does not say whether the reading or the wording is wrong, and it ties the test of the reader to English text. Checking field and most as values separates the two questions.

For kTooManyDigits I want each of the three fields to appear, and limits that differ between forms. With kMonthDayYear, "001/1/1995" gives 'M' and 2, "1/001/1995" gives 'D' and 2, and "1/1/001995" gives 'Y' and 5. The same kind of fault under kIsoDate gives a year limit of 4, and under the windowed form a limit of 2. A reader that reported a fixed limit could not satisfy all of them.

Sets need some care, because the header does not say whose limit is reported when two forms both fail on digit count alone. I therefore use only texts where one form can be responsible. For "1/2/003" with kWorkbenchDates, the windowed form has too many year digits, with a limit of 2, while kMonthDayFourDigitYear has too few and does not fit at all. "1/1/10000" would be ambiguous there, so I leave it out rather than freeze an order nobody has promised.

For kNoSuchDay, the useful point is that the window has already been applied. "2/29/99" under kMonthDayWindowedYear must give 1999, 2 and 29, not the year 99. Today the closest check is the message that names 1999; the new row compares the numbers. I also include month 13, year 0 and year 32768, because a refused date should keep the out-of-range part as it was read.

The new test looks at field and most only with kTooManyDigits, and at the date only with kNoSuchDay. The header ties each group to its fault, and I do not want to demand zeros elsewhere. When the fault itself is wrong, the loop moves on after reporting it, because the remaining parts would mean nothing and would only repeat the failure.

The generated ISO dates offer a cheap further check. The loops build text from y, m and d, with months from 0 to 13 and days from 0 to 32, so the expected parts are at hand before the text is stored. The rest of that test probably compares two ways of reading the same text, and such agreement cannot show that both are right. Comparing year, month and day with the loop variables ties one of the readings to known values. It holds for refused dates too, since texts of this shape are either real dates or days that do not exist.

For times I add ReadingsCarryTheClockAndWhatDoesNotExist. The existing message test reads its texts with one set, and its comment says that the wording depends on the text itself, so the clock is again seen only through prose. The new rows state it directly, for accepted texts as well. "14:30" and "2:30PM" are both accepted by kCommandLineTimes, but the first must report kTwentyFourHour and the second kTwelveHour.

The value is compared only for the three faults that name something missing. "24:00" must give 24 on the 24-hour clock, "13:00 PM" must give 13 on the 12-hour one, and "12:00:60" must give 60 with kNoSuchSecond. Two rows use 75 and 99, so a reader that returned the first impossible value instead of the one written would fail. I avoid texts with two impossible parts, because the header does not say which is reported first. Texts of the wrong shape stay out as well, as no form fits them and the clock has no defined meaning.

These checks rest on the header's descriptions of the forms and readings, so I expect them to hold for the readers as they stand, though running the suite still has to confirm it. No reader, form or message changes. The opening comment of the file says what the tests cover, so it should also mention what a refused reading still tells.

@@ -1,5 +1,5 @@
 // The shared readers and their named forms: which texts each form takes and what they give,
-// and which fault a refused text has.
+// and which fault a refused text has, with what its reading still tells about the text.
 #include "host/values/grammar.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
   std::span<const DateForm> set;
   const char *text;
   DateFault fault;
-  // The expected year, month and day, compared only when `fault` is kNone; refused rows leave them
-  // 0.
+  // The expected year, month and day, compared only when `fault` is kNone, both as a day count and
+  // one by one. Refused rows leave them 0; RefusalsCarryTheFieldOrTheDay checks the parts of
+  // refused dates.
   int y = 0;
   unsigned m = 0, d = 0;
 };
@@ -89,6 +90,9 @@
     // nothing.
     if (c.fault == kNone && r.fault == kNone) {
       EXPECT_EQ(r.days, civil::DaysFromCivil(c.y, c.m, c.d)) << c.forms << " " << c.text;
+      EXPECT_EQ(r.year, c.y) << c.forms << " " << c.text;
+      EXPECT_EQ(r.month, static_cast<int>(c.m)) << c.forms << " " << c.text;
+      EXPECT_EQ(r.day, static_cast<int>(c.d)) << c.forms << " " << c.text;
     }
   }
 }
@@ -111,6 +115,12 @@
       for (int d = 0; d <= 32; ++d) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
         texts.push_back(text);
+        // Two readings that agree could still both be wrong, so one of them is held to the numbers
+        // the text was made from. A day that does not exist keeps its parts as well.
+        const DateReading r = ReadDate(text, kCommandLineDates);
+        EXPECT_EQ(r.year, y) << text;
+        EXPECT_EQ(r.month, m) << text;
+        EXPECT_EQ(r.day, d) << text;
       }
   // Each of the ten positions takes each character in turn. A digit can keep the shape but spoil
   // the date: '9' at position 5 gives 1995-95-31. The null tests that the text is not cut short
@@ -132,6 +142,52 @@
     EXPECT_EQ(fast.month, walked.month) << '"' << t << '"';
     EXPECT_EQ(fast.day, walked.day) << '"' << t << '"';
     EXPECT_EQ(fast.days, walked.days) << '"' << t << '"';
+  }
+}
+
+// A refused reading carries the details of its fault as values, apart from any wording: the field
+// and its digit limit with kTooManyDigits, the date as read with kNoSuchDay. In the rows with a
+// set, only one form of the set can be the source of the fault, so no row rests on which of two
+// faults is reported.
+TEST(ReadDate, RefusalsCarryTheFieldOrTheDay) {
+  using enum DateFault;
+  const struct {
+    const char *forms;
+    std::span<const DateForm> set;
+    const char *text;
+    DateFault fault;
+    // Compared only with kTooManyDigits.
+    char field;
+    unsigned char most;
+    // Compared only with kNoSuchDay; a windowed year is already in its century.
+    int y = 0, m = 0, d = 0;
+  } cases[] = {
+      {"kMonthDayYear", kOne[0], "001/1/1995", kTooManyDigits, 'M', 2},
+      {"kMonthDayYear", kOne[0], "1/001/1995", kTooManyDigits, 'D', 2},
+      {"kMonthDayYear", kOne[0], "1/1/001995", kTooManyDigits, 'Y', 5},
+      {"kIsoDate", kOne[4], "10000-01-01", kTooManyDigits, 'Y', 4},
+      {"kMonthDayWindowedYear", kOne[5], "6/18/1995", kTooManyDigits, 'Y', 2},
+      {"kCommandLineDates", kCommandLineDates, "123456-01-01", kTooManyDigits, 'Y', 5},
+      {"kWorkbenchDates", kWorkbenchDates, "1/2/003", kTooManyDigits, 'Y', 2},
+      {"kMonthDayYear", kOne[0], "13/1/1995", kNoSuchDay, 0, 0, 1995, 13, 1},
+      {"kMonthDayYear", kOne[0], "1/1/0", kNoSuchDay, 0, 0, 0, 1, 1},
+      {"kMonthDayWindowedYear", kOne[5], "2/29/99", kNoSuchDay, 0, 0, 1999, 2, 29},
+      {"kHolidayFileDates", kHolidayFileDates, "2023-02-29", kNoSuchDay, 0, 0, 2023, 2, 29},
+      {"kSqlDates", kSqlDates, "32768-01-01", kNoSuchDay, 0, 0, 32768, 1, 1},
+  };
+  for (const auto &c : cases) {
+    const DateReading r = ReadDate(c.text, c.set);
+    EXPECT_EQ(r.fault, c.fault) << c.forms << " " << c.text;
+    // Under another fault the other parts mean nothing.
+    if (r.fault != c.fault) continue;
+    if (c.fault == kTooManyDigits) {
+      EXPECT_EQ(r.field, c.field) << c.forms << " " << c.text;
+      EXPECT_EQ(r.most, c.most) << c.forms << " " << c.text;
+    } else {
+      EXPECT_EQ(r.year, c.y) << c.forms << " " << c.text;
+      EXPECT_EQ(r.month, c.m) << c.forms << " " << c.text;
+      EXPECT_EQ(r.day, c.d) << c.forms << " " << c.text;
+    }
   }
 }
 
@@ -205,6 +261,43 @@
   }
 }
 
+// The clock is that of the form that fits, for accepted texts and for times that do not exist. The
+// value is the hour, minute or second as written; 75 and 99 show that it is not merely the first
+// one past the end. Each refused text has a single impossible part.
+TEST(ReadTime, ReadingsCarryTheClockAndWhatDoesNotExist) {
+  using enum Clock;
+  using enum TimeFault;
+  constexpr TimeForm kTwelve[] = {kTwelveHourText};
+  const struct {
+    const char *forms;
+    std::span<const TimeForm> set;
+    const char *text;
+    TimeFault fault;
+    Clock clock;
+    long long value = 0;  // compared only when `fault` is not kNone
+  } cases[] = {
+      {"kTwelveHourText", kTwelve, "9:5 am", kNone, kTwelveHour},
+      {"kTwelveHourText", kTwelve, "0:30 PM", kNoSuchHour, kTwelveHour, 0},
+      {"kCommandLineTimes", kCommandLineTimes, "14:30", kNone, kTwentyFourHour},
+      {"kCommandLineTimes", kCommandLineTimes, "2:30PM", kNone, kTwelveHour},
+      {"kCommandLineTimes", kCommandLineTimes, "24:00", kNoSuchHour, kTwentyFourHour, 24},
+      {"kCommandLineTimes", kCommandLineTimes, "13:00 PM", kNoSuchHour, kTwelveHour, 13},
+      {"kCommandLineTimes", kCommandLineTimes, "12:00:60", kNoSuchSecond, kTwentyFourHour, 60},
+      {"kWorkbenchTimes", kWorkbenchTimes, "9:60", kNoSuchMinute, kTwentyFourHour, 60},
+      {"kWorkbenchTimes", kWorkbenchTimes, "2:30:75 PM", kNoSuchSecond, kTwelveHour, 75},
+      {"kSqlTimes", kSqlTimes, "99:00", kNoSuchHour, kTwentyFourHour, 99},
+  };
+  for (const auto &c : cases) {
+    const TimeReading r = ReadTime(c.text, c.set);
+    EXPECT_EQ(r.fault, c.fault) << c.forms << " " << c.text;
+    if (r.fault != c.fault) continue;
+    EXPECT_EQ(r.clock, c.clock) << c.forms << " " << c.text;
+    if (c.fault != kNone) {
+      EXPECT_EQ(r.value, c.value) << c.forms << " " << c.text;
+    }
+  }
+}
+
 // All texts are read with the same set, so the wording depends on the text itself: hour 24 without
 // AM or PM is simply missing, while 13 PM is missing on a 12-hour clock. A wrong shape gives an
 // empty string here too.
